The TablesCopie tests compare the written text with the whole tree only for a freshly loaded copy. After records are laid or removed, they read the result through en_json, so text that drifts from the tree after a change would pass. The check that a non-list table ignores a laid record is also too weak, because that record equals the value already there. We want the written text held to a plain tree through successive changes, including numeric and null ids. We also want firmer checks on appending, non-list tables and forced preparation of an existing list.

TablesCopie exists so that the server can hold each record as compact JSON text instead of a parsed tree, and its promise is that nobody can tell the difference. The text comparison in EcritLeMemeTexteQueLArbreEntier covers only a const copy that comes straight from depuis_json. Once poser and retirer have run, the checks at the end of the other test look at en_json, which gives a tree. ecrire is what produces the text, so it should also be checked on a copy that has been changed.

One present check proves less than it seems to. The test lays json{{"id", "x"}} on "autre" and then expects "autre" to equal {"id":"x"}. If poser wrongly overwrote a table that is not a list, the value would become {"id":"x"} and the check would still pass. With a record that also carries "pose": true, the same mistake would leave {"id":"x","pose":true} and the comparison would fail. The correct behaviour still gives {"id":"x"}. I also call retirer and avec_id on "autre" with that id, because the header says that a table that is not a list is left alone by the first and yields no record from the second.

For the changes themselves, I could write out the expected JSON after each step. That gets long, and a reader would have to recompute every literal by hand. A small reference on a plain json list is clearer: porte_id says whether a value is an object whose "id" equals the given one, poser_arbre replaces the first match or appends, and retirer_arbre erases every match. The new test applies each change to both sides and compares the output of ecrire with json_compact of the tree. The rules stay readable in a few lines, and they do not reuse the code under test.

Take a list [{"id":3},{"id":3.0}] and lay a record with id 3.0. JSON numbers compare by value, so poser_arbre stops at index 0 and replaces the first element, leaving the second alone. Removing 3.0 afterwards erases both. For an unknown id, the index reaches liste.size(), and assigning through operator[] at that position extends the array by one, which is the append. retirer_arbre walks from the end, so erasing an element does not shift those still to be examined.

The null id deserves its place in the sequence. A record without an "id" member must not be confused with one whose "id" is null, and porte_id requires the member to be present before comparing. The header keeps an a_id flag beside the stored id, so the class probably makes the same distinction. The laid records also carry the byte \xe9, which is not valid UTF-8 there. json_compact replaces such bytes, so I compare texts rather than trees: the reference tree keeps the raw byte, while the stored text holds its replacement.

Two further promises of the header are cheap to pin. ecrire appends, but the present test starts from an empty string, so an implementation that assigned would pass. Starting from "avant " makes the expected result "avant " followed by the compact tree, and an assignment would lose that prefix. preparer_liste with forcer empties a table only when it holds something other than a list. Calling it on "ventes_comptoir" before the existing size check of 4 therefore catches a version that clears existing lists. est_liste is checked on "autre" before and after it is forced.

When the new test fails, the table and the id matter more than the long JSON text, so each step sets a SCOPED_TRACE with both. I do not lay records in a missing table without preparer_liste, because the interface directs callers to prepare the table first. No production code needs to change, since every expectation follows from the header's comments or from JSON comparison rules.

@@ -24,12 +24,29 @@
   return t;
 }
 
+// The same changes made on a plain parsed list, as the reference for TablesCopie.
+bool porte_id(const json& valeur, const json& id) {
+  return valeur.is_object() && valeur.contains("id") && valeur["id"] == id;
+}
+
+void poser_arbre(json& liste, const json& id, const json& record) {
+  json::size_type i = 0;
+  while (i < liste.size() && !porte_id(liste[i], id)) ++i;
+  liste[i] = record;  // one past the end: appended
+}
+
+void retirer_arbre(json& liste, const json& id) {
+  for (json::size_type i = liste.size(); i-- > 0;) {
+    if (porte_id(liste[i], id)) liste.erase(i);
+  }
+}
+
 TEST(TablesCopie, EcritLeMemeTexteQueLArbreEntier) {
   const json source = tables_variees();
   const TablesCopie t = TablesCopie::depuis_json(source);
-  std::string texte;
+  std::string texte = "avant ";  // kept: the tables are appended
   t.ecrire(texte);
-  EXPECT_EQ(texte, json_compact(source));
+  EXPECT_EQ(texte, "avant " + json_compact(source));
   EXPECT_EQ(json_compact(t.en_json()), json_compact(source));
   std::string vide;
   TablesCopie::depuis_json(json::array({1})).ecrire(vide);
@@ -51,9 +68,14 @@
   EXPECT_EQ(t.en_json()["nombres"], json::parse(R"([{"id":"3"}])"));
 
   EXPECT_FALSE(t.preparer_liste("autre"));
-  t.poser("autre", "x", json{{"id", "x"}});
+  EXPECT_FALSE(t.est_liste("autre"));
+  t.poser("autre", "x", json{{"id", "x"}, {"pose", true}});
+  t.retirer("autre", "x");
+  EXPECT_TRUE(t.avec_id("autre", "x").empty());
   EXPECT_EQ(t.en_json()["autre"], json({{"id", "x"}}));
   EXPECT_TRUE(t.preparer_liste("autre", true));
+  EXPECT_TRUE(t.est_liste("autre"));
+  EXPECT_TRUE(t.preparer_liste("ventes_comptoir", true));  // already a list: records kept
   EXPECT_TRUE(t.preparer_liste("nouvelle"));
   t.poser("nouvelle", "n", json{{"id", "n"}});
   const json apres = t.en_json();
@@ -62,5 +84,31 @@
   EXPECT_EQ(apres["ventes_comptoir"].size(), 4u);
 }
 
+// After each change, the text written is the one the whole tree gives after the same change.
+TEST(TablesCopie, SuitLArbreApresChaqueChangement) {
+  json arbre = tables_variees();
+  TablesCopie t = TablesCopie::depuis_json(arbre);
+  const json ids = json::parse(R"(["v2", "nouveau", 3.0, "3", null])");
+  for (const char* table : {"ventes_comptoir", "stock_medicaments", "nombres"}) {
+    for (const json& id : ids) {
+      SCOPED_TRACE(std::string("poser ") + table + " " + id.dump());
+      const json record = {{"id", id}, {"note", "caf\xe9"}};
+      poser_arbre(arbre[table], id, record);
+      t.poser(table, id, record);
+      std::string texte;
+      t.ecrire(texte);
+      EXPECT_EQ(texte, json_compact(arbre));
+    }
+    for (const json& id : ids) {
+      SCOPED_TRACE(std::string("retirer ") + table + " " + id.dump());
+      retirer_arbre(arbre[table], id);
+      t.retirer(table, id);
+      std::string texte;
+      t.ecrire(texte);
+      EXPECT_EQ(texte, json_compact(arbre));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmeo::collaboration
